Saving a slot replaces the file without asking whether the result can be loaded again. If the game's state holds something that loading refuses, such as a hero name the message window cannot show, or if the slot comes out larger than loading accepts, the save reports success and the earlier, good slot is gone. The player finds out only when loading fails. Numbered and quick saves should refuse such a state instead: show the existing "書き込めません。" message, return false and leave the earlier slot file as it was. States that load today should save exactly as before.

SaveSlotAt encodes the header, lets the block append its bytes and passes the buffer straight to WriteFileAtomic. The only thing that can make it return false is a failed write. LoadSlotAt is much stricter: it reads at most kSlotFileLimit bytes and then has CheckSlot judge the header and the block before it copies anything into the game. The two directions therefore disagree about what a slot is. Saving can produce a file that loading turns away, and the atomic replacement has by then removed the file that would have loaded.

Take a hero name field that holds the half-width text "Ken". HeroNamesPrintable accepts two-byte characters only, so CheckSlot refuses a header with that name. Today SaveSlotAt writes the slot, returns true and replaces the earlier file, and a later LoadSlotAt shows "指定ファイルが読み込めません。" and returns false. With the check in place, the save itself returns false, shows "書き込めません。" and leaves the earlier file alone. Whether name entry can ever let such a text through still has to be checked, but the store should not depend on that when the cost is a lost slot.

The size is the second way to disagree. kSlotFileLimit is 1048576 bytes and the header takes 1163, so a block of 1047414 bytes makes a slot of 1048577 bytes. Today that is written and reported as saved, and ReadWholeFile then refuses it for being larger than the limit. CheckSlot alone would not catch this, because the limit is an argument to the read. I therefore put the size comparison and the CheckSlot call together in SlotWouldLoad. ReadWholeFile refuses only what is larger than its maximum, so the comparison is <=, and a slot of exactly 1048576 bytes passes the size test in both directions.

I judge the finished bytes and not the live state. Checking game.Names before encoding would be cheaper, but it would cover one field and leave out the layer names, the music name and the block. SlotBlock::Check takes bytes anyway. Reading the file back after writing would also find the problem, but only once the earlier slot has been replaced. The buffer already exists in memory before the write, so that is the right moment.

EncodeSlot fills the buffer and returns whether it would load, so SaveSlotAt needs one condition: encode, then write. The && matters here, because WriteFileAtomic is not called when EncodeSlot returns false. LoadSlotAt uses SlotWouldLoad as well, which keeps the judgement in one place. Its results do not change: ReadWholeFile still gets kSlotFileLimit, so the size comparison is always true by the time it is evaluated there.

I keep the message "書き込めません。" for the new refusal. SaveSlotAt promises that text, a false result and an untouched earlier slot when a slot cannot be written, and callers already handle that outcome. A separate text could name the cause, but the player would hardly be able to act on it. SaveSlotFile hands its path to SaveSlotAt, so numbered slots and the quick slot both get the check without a change of their own.

The cost is one decode and one block check per save, on bytes already in memory. The save benchmark now includes that work, so its figure probably rises a little. The main risk is a block whose Check is stricter than what Save produces for some legitimate running state. Saving would then fail where it used to succeed, although the slot it used to write could not have been loaded either.

A test should save a good slot, put a half-width name into the game and save to the same number again. It should expect false and find the file's bytes unchanged. A small SlotBlock of its own, whose Check returns false, can pin the same outcome for the block, and one whose Save appends 1047414 bytes while Check returns true can pin the size. With 1047413 bytes and otherwise valid state, that save should succeed and load again.

@@ -7,9 +7,10 @@
 #include "platform/Files.h"
 
 // Moves the game's state to and from slot files. Saving collects a header here, encodes it, lets
-// the SlotBlock append its bytes and writes the whole buffer at once. Loading reads the file into
-// memory, has CheckSlot judge header and block, and only then copies anything into the game. The
-// numbered functions check the slot number and leave the work to SaveSlotAt and LoadSlotAt.
+// the SlotBlock append its bytes, judges the finished buffer as loading will judge it and only
+// then writes it, whole and at once. Loading reads the file into memory, has CheckSlot judge
+// header and block, and only then copies anything into the game. The numbered functions check the
+// slot number and leave the work to SaveSlotAt and LoadSlotAt.
 SlotHeader MakeSlotHeader(const SlotGame& game, std::time_t now) {
     SlotHeader header;
     std::tm local{};
@@ -29,6 +30,30 @@
            block.Check(data + kSlotHeaderSize, size - kSlotHeaderSize);
 }
 
+namespace {
+
+// The one judgement that saving and loading share, so that what is written is what can be read:
+// CheckSlot's, and the size that ReadWholeFile is held to when a slot is loaded.
+bool SlotWouldLoad(const std::vector<std::uint8_t>& bytes, const SlotBlock& block, SlotHeader& header) {
+    return bytes.size() <= kSlotFileLimit && CheckSlot(bytes.data(), bytes.size(), block, header);
+}
+
+// Fills bytes, empty before, with the whole slot file of the game's state at now. False when
+// loading would refuse those bytes; they must not replace a slot then.
+bool EncodeSlot(const SlotGame& game, const SlotBlock& block, std::time_t now, std::vector<std::uint8_t>& bytes) {
+    bytes.reserve(kSlotHeaderSize + 4096);
+    EncodeSlotHeader(MakeSlotHeader(game, now), bytes);
+    // The buffer was empty before the header went in, so the block starts at offset 1163, where
+    // loading looks for it.
+    block.Save(bytes);
+    // The finished bytes are judged, not the state they came from: that covers the names, the
+    // layer lists, the music name and the block in the form loading will meet them.
+    SlotHeader decoded;
+    return SlotWouldLoad(bytes, block, decoded);
+}
+
+}  // namespace
+
 bool SaveSlotFile(const char* folder, int n, const SlotGame& game, const SlotBlock& block, std::time_t now) {
     // A number such as 0 or 21 gives false without a message, before a path is built.
     if (n < 1 || n > kSlotCount) return false;
@@ -42,13 +67,9 @@
 
 bool SaveSlotAt(const std::string& path, const SlotGame& game, const SlotBlock& block, std::time_t now) {
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(kSlotHeaderSize + 4096);
-    EncodeSlotHeader(MakeSlotHeader(game, now), bytes);
-    // The buffer was empty before the header went in, so the block starts at offset 1163, where
-    // loading looks for it.
-    block.Save(bytes);
-    // The slot is replaced whole or not at all: a failed write keeps the old one.
-    if (WriteFileAtomic(path.c_str(), bytes.data(), bytes.size())) return true;
+    // The slot is replaced whole or not at all: a state that loading would refuse is not written,
+    // and a failed write keeps the old one.
+    if (EncodeSlot(game, block, now, bytes) && WriteFileAtomic(path.c_str(), bytes.data(), bytes.size())) return true;
     ShowMessage("書き込めません。");
     return false;
 }
@@ -56,7 +77,7 @@
 bool LoadSlotAt(const std::string& path, SlotGame& game, SlotBlock& block, std::uint8_t& savedMusicState) {
     std::vector<std::uint8_t> bytes;
     SlotHeader header;
-    if (!ReadWholeFile(path.c_str(), bytes, kSlotFileLimit) || !CheckSlot(bytes.data(), bytes.size(), block, header)) {
+    if (!ReadWholeFile(path.c_str(), bytes, kSlotFileLimit) || !SlotWouldLoad(bytes, block, header)) {
         ShowMessage("指定ファイルが読み込めません。");
         return false;
     }
